Let the OCR dialog take picture files dropped on its picture area. Today that area ignores a drag from a file manager, so adding pages from a folder always means going through a file dialog. Local files of the picture types the dialog already imports should become pages after those already there, with the first new page shown and the page counter updated. Anything else in the drop should be skipped, and a drag without a usable picture should be refused. The area should brighten while it can take the drag, and dropping must never move the user's files.

The picture area is created as a plain QLabel with a fixed width of 600, a centred alignment and a translucent white background. A QLabel does not accept drops by default, and nothing in these lines turns that on. A drag from a file manager is therefore refused there, and releasing the files does nothing.

That is a real gap for a dialog whose input is a list of picture files. The pages come from the gallery's marked pictures or from imported files. Someone who wants to add one more scan from a folder to the pages at hand has no direct gesture for it, although the large pale rectangle looks like the natural target.

The usual way to handle drops would be to override the drag events in IOcrFrame itself. That class is declared in its header, and its declaration does not need to grow for something that concerns one child widget. I prefer a small QLabel subclass in the anonymous namespace, PictureDropLabel, which handles the drag events and passes the accepted paths to a callback. m_pPictureLabel stays a QLabel pointer, so the pictureLabel() accessor keeps its type.

An event filter on the dialog would be the other route within this file. It would make the whole window a target, including the language list and the buttons, and it would have to tell event types apart by hand. The label subclass keeps the target to the place where the pages appear, and the compiler checks its overrides.

Which files count should not become a second list. kPictureFilter already holds the patterns, from "*.jpg" to "*.tif", separated by spaces. QDir::match accepts such a string and ignores case, so "SCAN.JPG" passes without the upper-case twins that the file-dialog layer adds. The comment on the constant speaks only of importing, so it has to mention the drop as well.

The helper that reads the drop goes through the URLs of the mime data. A URL that is not local gives an empty path from toLocalFile, and QFileInfo reports no file for it. A folder fails isFile too, even one named "old.png". Dragged text normally carries no URLs and so gives an empty list. All of these cases end up being skipped without a branch of their own.

The drop action needs care. With some modifier keys, or by a file manager's own default, the proposed action can be a move, and a source that is told its move was accepted may delete the originals. The label therefore sets Qt::CopyAction before accepting, and the helper returns no files when the source does not offer a copy. The dialog only needs the paths, so a copy is the honest answer.

dragEnterEvent and dropEvent both ask the same helper, so a drag that was refused cannot be accepted at the drop by a different rule. While an acceptable drag is over the label, its background alpha goes from 150 to 220, and it returns to 150 when the drag leaves or the files are dropped. The constructor applies the normal background, so the separate style sheet call in createUI goes away and the idle look stays as it is.

Next is what a drop does to existing pages. Replacing them would throw away the gallery's selection because of a single extra file. I append instead: the callback notes m_pageCount + 1, adds the files to m_pictureFiles, refreshes m_pageCount and shows the page it noted. The order is the one in which the drag delivers the files. I do not sort them, because the user may have chosen that order on purpose.

Showing a page that is not the first exposes an awkward split. At present showPage only loads and displays the picture, while setPictures, showPreviousPage and showNextPage each set m_currentPage and write the same "%1/%2" text before calling it. The callback would become a fourth copy. I move both steps into showPage, so that a single call goes to a page. The other three then only say which page they want.

This does not change the existing paths. setPictures still ends on page 1 of files.size(). showPreviousPage still returns at once when m_currentPage is 1 or less, and showNextPage still returns when it has reached m_pageCount. When showPage is called again for the current page, it writes the same number and the same text. The count must be set before showPage runs, and both setPictures and the callback do that.

Take two pages from the gallery with the first one shown, and drop "c.png" together with "notes.txt". Under the present lines the drop is refused, and the counter stays at "1/2". Under the new lines notes.txt fails the patterns, c.png becomes the third entry, the noted page is 2 + 1 = 3, and the counter reads "3/3" with c.png displayed.

With no pages at all, m_pageCount is 0. Dropping "a.JPG" and "b.tif" makes the first added page 1, so the dialog shows a.JPG under "1/2", just as setPictures would have done for the same two files. A file with a picture suffix but unreadable content still becomes a page. It loads as a null picture, the same result that showPage gives for such a file today.

A test can send a QDragEnterEvent and a QDropEvent to pictureLabel() with mime data that names temporary files. It should pin pictureFiles(), currentPage() and the counter text for a drop on an empty list and on a filled one. It should also check that a text file or a folder alone is refused and leaves the pages unchanged, and that an accepted drop reports Qt::CopyAction when a move was offered as well.

@@ -3,14 +3,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "customui/filedialogs.h"
 #include "customui/iitoolbutton.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-// Pictures the dialog imports; Qt's dialog on Linux matches case-sensitively, so the
+// Pictures the dialog imports or takes by a drop; Qt's dialog on Linux matches case-sensitively, so the
 // file-dialog layer adds the upper-case twins.
 const char* const kPictureFilter = "*.jpg *.jpeg *.png *.bmp *.tiff *.tif";
 
@@ -48,6 +54,80 @@
     // and the result is empty.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The files of a drag that can become pages, in the order the drag gives them: local files whose
+// names match kPictureFilter. Empty as well when the source does not offer a copy.
+QStringList droppedPictures(const QDropEvent* event)
+{
+    QStringList files;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QString patterns = QString::fromLatin1(kPictureFilter);
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, which then is no file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // match ignores case, so "SCAN.JPG" needs no upper-case pattern here.
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files << path;
+    }
+    return files;
+}
+
+// The picture area: a label that also takes picture files dragged in from a file manager and
+// hands their paths to its receiver. It is brighter while a drag it can take is over it.
+class PictureDropLabel : public QLabel
+{
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    PictureDropLabel(const Receiver& receiver, QWidget* parent) : QLabel(parent), m_receiver(receiver)
+    {
+        setAcceptDrops(true);
+        setHighlighted(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedPictures(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setHighlighted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHighlighted(false);
+        const QStringList files = droppedPictures(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_receiver(files);
+    }
+
+private:
+    // Never a move, whatever is proposed: the source of an accepted move may delete the files.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHighlighted(bool on)
+    {
+        setStyleSheet(QString("background-color:rgb(255,255,255,%1)").arg(on ? 220 : 150));
+    }
+
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -125,12 +205,19 @@
     languageLabel->setStyleSheet("color:white;background-color:transparent;");
     languageLabel->setFont(scaledFont(12, 75));
 
-    m_pPictureLabel = new QLabel(this);
+    // Dropped pictures go after the pages already there, and the first of them is shown.
+    m_pPictureLabel = new PictureDropLabel(
+        [this](const QStringList& files) {
+            const int firstAdded = m_pageCount + 1;
+            m_pictureFiles += files;
+            m_pageCount = m_pictureFiles.size();
+            showPage(firstAdded);
+        },
+        this);
     // Only the width is fixed; the height comes from the layout, which is why showEvent scales the
     // page again.
     m_pPictureLabel->setFixedWidth(600);
     m_pPictureLabel->setAlignment(Qt::AlignCenter);
-    m_pPictureLabel->setStyleSheet("background-color:rgb(255,255,255,150)");
 
     m_pPageLabel = new QLabel(this);
     m_pPageLabel->setStyleSheet("color:white;background-color:transparent;");
@@ -375,14 +462,16 @@
         m_pPictureLabel->setPixmap(QPixmap());
         return;
     }
-    m_currentPage = 1;
     m_pageCount = files.size();
+    showPage(1);
+}
+
+// Goes to a page: makes it the current one, writes the counter and shows its picture. The files
+// and m_pageCount have to be set before.
+void IOcrFrame::showPage(int page)
+{
+    m_currentPage = page;
     m_pPageLabel->setText(QString("%1/%2").arg(m_currentPage).arg(m_pageCount));
-    showPage(m_currentPage);
-}
-
-void IOcrFrame::showPage(int page)
-{
     // Pages count from 1 and the list from 0. value() gives an empty path for a page out of range,
     // which loads as a null picture.
     QPixmap picture(m_pictureFiles.value(page - 1));
@@ -414,9 +503,7 @@
     // Covers both the first page and the empty list, where the page is 0.
     if (m_currentPage <= 1)
         return;
-    --m_currentPage;
-    m_pPageLabel->setText(QString("%1/%2").arg(m_currentPage).arg(m_pageCount));
-    showPage(m_currentPage);
+    showPage(m_currentPage - 1);
 }
 
 void IOcrFrame::showNextPage()
@@ -424,9 +511,7 @@
     // With an empty list both numbers are 0, so this returns as well.
     if (m_currentPage >= m_pageCount)
         return;
-    ++m_currentPage;
-    m_pPageLabel->setText(QString("%1/%2").arg(m_currentPage).arg(m_pageCount));
-    showPage(m_currentPage);
+    showPage(m_currentPage + 1);
 }
 
 // Allows at most two languages. Clicking a third makes the list three long, so that box is
